EncodeBitmap24 picks each 16-bit pixel apart with its own shifts, masks and index arithmetic, although the picture code already defines that layout. Make the pixel loop read in the picture's own terms, so the layout lives in one place. The encoded bytes must stay identical.

The pixel loop in EncodeBitmap24 takes the raw pointer from Bits(), computes y * w + x with a cast for every pixel, and then separates the channels with literal shifts by 5 and 10 and a mask of 31. A comment has to explain that blue sits in the low five bits. The output is correct, but the loop restates two facts that the picture's header already owns: how rows are laid out, which is Row(y), and how an RGB555 value splits, which is SplitRGB555.

I use those two directly. Row(y) gives the source row once per line, so the inner loop only indexes by x. SplitRGB555 returns a TRgb5 with named r, g and b, so the three writes show the blue, green, red order that the file needs. Naming the shift counts as local constants would also be readable, but it would keep a second description of the same layout. The output pointer becomes target, which advances through the three bytes of each pixel in place of the 3 * x offsets. It is set afresh for each row from stride, so the zero padding at the row ends is still skipped and the bottom-up order stays. Since TRgb5 holds int channels, Widen takes an int too, which avoids a signed-to-unsigned conversion at each call. For values 0 to 31 its arithmetic gives the same byte.

Take the pixel 0x7C10, with red 31, green 0 and blue 16. The present shifts yield 16, 0 and 31, and Widen turns them into the bytes 132, 0, 255. SplitRGB555 yields the same channels, so the same three bytes come out. With 0xFC10 the top bit is also set, and both forms mask it away and give 132, 0, 255 again. A picture of height 0 never enters the loop in either form.

A test should pin the bytes of a small picture with at least two different rows and a pixel whose three channels differ. That catches a swapped channel or a flipped row order.

@@ -21,7 +21,7 @@
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 248 | 7 = 255
 // and 16 gives 128 | 4 = 132. The input must fit in five bits.
-std::uint8_t Widen(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+std::uint8_t Widen(int v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
 // Low byte first, the byte order of bitmap headers on any host.
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -70,16 +70,16 @@
   PutU16(out, 26, 1);
   PutU16(out, 28, 24);
   PutU32(out, 34, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(h)));
-  const std::uint16_t* bits = aPicture.Bits();
   for (int y = 0; y < h; ++y) {
+    const std::uint16_t* source = aPicture.Row(y);
     // Rows go bottom first.
-    std::uint8_t* row = out.data() + header + stride * static_cast<std::size_t>(h - 1 - y);
+    std::uint8_t* target = out.data() + header + stride * static_cast<std::size_t>(h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      const std::uint16_t p = bits[static_cast<std::size_t>(y) * w + x];
-      // The file wants blue, green, red; blue sits in the low five bits of the pixel.
-      row[3 * x] = Widen(p & 31);
-      row[3 * x + 1] = Widen((p >> 5) & 31);
-      row[3 * x + 2] = Widen((p >> 10) & 31);
+      const TRgb5 colour = SplitRGB555(source[x]);
+      // The file wants blue, green, red.
+      *target++ = Widen(colour.b);
+      *target++ = Widen(colour.g);
+      *target++ = Widen(colour.r);
     }
   }
   return out;
